Decimal::power reports some negative powers as inexact although the result fits the precision: 0.5 ** -60 at 28 digits is exactly 2 ** 60. For powers small enough to raise in full, the reciprocal should be rounded once, from the exact power, so constant folding can trust it.

For a negative n, power first computes the positive power in a context with ten digits more than the caller's precision, and then takes the reciprocal. Ten guard digits are enough for a close approximation, but they do not show whether the final result is exact. The intermediate power can need far more digits than its reciprocal, and once it is rounded, lost is set even if the true quotient is short. This matters because constant folding calls power with kDecimal28 and an inexact flag, and it probably refuses a flagged result.

Take 0.5 ** -60 at precision 28. The positive power has the coefficient 5 ** 60, which has 42 digits, while the wide context holds 38. So the present lines round it, set lost, and end with 1152921504606846976.000000000 marked inexact. With the full 42 digits kept, the division leaves no remainder and gives 1152921504606846976 with the flag untouched. By contrast, 0.5 ** -40 has a 28-digit intermediate power, which already fits, so it gives the same result either way.

A larger fixed number of guard digits would only move the point of failure. The positive branch already has the right criterion: it raises a power exactly while n is at most 20000 / d. I compute that limit before the negative branch and use it for both signs. Within the limit, -n * d bounds the digits of the power, so the wide precision becomes the larger of that product and the usual ten extra digits. Beyond the limit the guard digits remain, which keeps the cost bounded, and such a result can still be flagged although it is exact. The negation is safe because LLONG_MIN is refused just before.

Inexact negative powers within the limit are now rounded from the exact power, so a last digit can change in the rare case where the earlier rounding of the power tipped it. A test should pin the value, representation and flag of 0.5 ** -60, and check that 3 ** -2 is still reported as inexact. A base with several digits, such as 0.125 ** -20, is also worth covering, because there the digit count enters the bound.

@@ -431,10 +431,16 @@
   }
   // This value has no positive counterpart in int64, so the negation below would overflow.
   if (n == LLONG_MIN) throw DecimalError("decimal exponent out of range");
+  const std::int64_t d = a.digits();
+  // The exact power has at most |n| * d digits, so this limit caps it at 20000: a three-digit base
+  // is raised exactly up to the power 6666.
+  const std::int64_t exact_limit = 20000 / d;
   if (n < 0) {
-    // A negative power is the reciprocal of the positive one, which is carried with ten extra
-    // digits before the division rounds to the caller's precision.
-    const DecimalContext wide{ctx.precision + 10, ctx.rounding};
+    // A negative power is the reciprocal of the positive one. Within the limit that power is kept
+    // in full, so only the division rounds and 0.5 ** -60 is exactly 2 ** 60. Beyond it the power
+    // is carried with ten extra digits before the division rounds to the caller's precision.
+    DecimalContext wide{ctx.precision + 10, ctx.rounding};
+    if (-n <= exact_limit) wide.precision = std::max(wide.precision, -n * d);
     bool lost = false;
     const Decimal p = power(a, -n, wide, &lost);
     bool lost_div = false;
@@ -446,17 +452,15 @@
   // the operand's.
   const Decimal norm = a.abs().normalized();
   const bool is_one = norm.coefficient_ == 1 && norm.exponent_ == 0;
-  const std::int64_t d = a.digits();
   // One to a high power is returned as a plain, exact 1. Lower powers take the exact path below
   // and keep their zeros, so 1.0 squared is 1.00.
-  if (is_one && n > 20000 / d) return Decimal(neg, mpz_class(1), 0);
+  if (is_one && n > exact_limit) return Decimal(neg, mpz_class(1), 0);
   const std::int64_t adj = a.adjusted();
   // A base of at least 10 or below 0.1 moves the exponent by at least one per factor, so such a
   // power is surely out of range. Bases between those bounds may still fit and go on.
   if (adj != 0 && adj != -1 && n > 2 * kEmax) throw DecimalError("decimal overflow in power");
-  // The exact power has at most n * d digits, so this caps it at 20000: a three-digit base is
-  // raised exactly up to the power 6666.
-  if (n <= 20000 / d) {
+  // Within the limit the power is raised exactly and only fix rounds it.
+  if (n <= exact_limit) {
     mpz_class c;
     mpz_pow_ui(c.get_mpz_t(), a.coefficient_.get_mpz_t(), static_cast<unsigned long>(n));
     std::int64_t exp = a.exponent_ * n;
